The POP3 reply fuzz target promises that nothing fed is lost or duplicated, but its checks leave gaps. If the joiner drops an unfinished reply line that is still pending when the input ends, the run passes. If the input ends while message text is being read, a lost line feed is excused as well, and message text that the joiner holds back instead of handing up at once goes unnoticed. The target should stop with a report in each of these cases, so that a clean run really vouches for the joiner. The existing guarantees must stay in force.

The target collects all arrivals in fed and everything the joiner returns in handedUp, and it compares the two once, after the loop. The first check, fed.startsWith(handedUp), catches bytes that are changed, repeated or dropped ahead of something that is handed up later. It says nothing about the bytes after the last hand-up. The comment above it claims that those bytes are still waiting in the joiner, but no check asks the joiner whether it has them.

The second check is meant to cover that tail, and it has two weaknesses. It only looks for a line feed in the tail, so a tail without one passes whether the joiner kept it or threw it away. It is also switched off by "|| reader.raw", so when the input ends in the raw stage even a tail with line feeds passes. In addition, the loop simply continues when take returns false, without asking whether the joiner was allowed to hold the arrival back.

The joiner's contract in its header is stricter than that. Outside message text, data may wait only while a reply line lacks its line feed, and in raw mode every arrival goes up at once. Both rules can be checked after each arrival, provided that I use the stage in which the arrival was taken. The present final check uses reader.raw after the last reply has been handled, and handling a reply can change the stage. That is the wrong moment to decide which rule applies, so I record wasRaw before take and judge the arrival by it.

Instead of two growing buffers I keep one, waiting, which holds the bytes that were fed and not yet handed up. Whatever take returns must be a prefix of waiting and is then removed from it. This is the same guarantee as fed.startsWith(handedUp), applied step by step, so it loses nothing and fails at the arrival that goes wrong. After that, waiting must be empty if the arrival was taken raw, and otherwise must contain no line feed. Repeating the old comparison over the full buffers for each arrival would also work, but it would compare the same leading bytes again and again.

The unfinished line at the end needs something more, because pending_ is private to Pop3ReplyJoiner and the target cannot inspect it. The public interface still offers a way: one more arrival consisting of a single line feed completes the pending line, so the joiner has to hand it up. This is nothing new for the joiner or the reader, since the fuzzer can already produce a one-byte piece with a choice of 0. To keep that last arrival under the same rules as the others, I move the body of the loop into a small struct that owns the joiner, the reader and waiting.

Take an input whose only arrival is "+OK 2 3" with no line feed. Today handedUp is empty, fed starts with it, and the tail has no line feed, so the run passes even if the joiner has forgotten those seven bytes. With the closing line feed, waiting becomes "+OK 2 3" plus the line feed, and a correct joiner returns exactly that. A joiner that dropped the pending bytes returns only the line feed, which is not a prefix of waiting, so the check stops the run.

For the raw stage, suppose "Hi\r\n" arrives and take wrongly returns false. Today the loop continues, and if the input ends there, reader.raw excuses the line feed in the tail. Under the new rule waiting still holds those four bytes after a raw arrival, and the run stops at once. An empty raw arrival needs no exception: if nothing was waiting before it, waiting stays empty whichever value take returns.

The order inside the step matters. The checks have to run before reader.handle, so that a failure in the joiner is reported before the reader works on bad data. The existing demand that a hand-up outside raw mode contains a line feed stays as it is. After the closing line feed, the explicit check that waiting is empty follows from the per-arrival rules, but I keep it because it states the final guarantee in one place.

The entry points keep their signatures, which matters because the replay program calls them directly. Inputs keep their meaning too, because the choice byte and the piece of at most 64 bytes are read as before. Useful inputs to replay are an unfinished status line, a status line split over two arrivals, and an input that ends inside message text. The comment at the top should also say that the unfinished last line is now covered.

@@ -1,6 +1,7 @@
 // POP3 replies split at arbitrary points across arrivals, through the reply joiner and the
 // reply readers the receive session uses: status lines (counts, sizes, UIDL) outside message
-// text, the announced size and the end marker inside it. Nothing fed may be lost or duplicated.
+// text, the announced size and the end marker inside it. Nothing fed may be lost, duplicated or
+// held back without need, and that includes an unfinished line at the end of the input.
 #include "FuzzInput.h"
 #include "transfer/Pop3Link.h"
 #include "transfer/Pop3Text.h"
@@ -47,6 +48,29 @@
   }
 };
 
+// The way of the arrivals through the joiner to the reader, with every byte accounted for:
+// what is handed up must be the oldest bytes still waiting, unchanged and in their order.
+struct Delivery {
+  Pop3ReplyJoiner joiner;
+  Reader reader;
+  QByteArray waiting;  // fed, but not handed up yet
+
+  void arrive(const QByteArray& arrival, uint8_t choice) {
+    const bool wasRaw = reader.raw;
+    waiting += arrival;
+    QByteArray out;
+    const bool up = joiner.take(arrival, wasRaw, &out);
+    if (up) {
+      KV_FUZZ_CHECK(wasRaw || out.contains('\n'));
+      KV_FUZZ_CHECK(waiting.startsWith(out));
+      waiting.remove(0, out.size());
+    }
+    // Message text goes up at once; outside it only a line without its line feed may wait.
+    KV_FUZZ_CHECK(wasRaw ? waiting.isEmpty() : !waiting.contains('\n'));
+    if (up) reader.handle(out, choice);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,22 +80,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputReader in(data, size);
-  Pop3ReplyJoiner joiner;
-  Reader reader;
-  QByteArray fed, handedUp;
+  Delivery delivery;
   while (!in.empty()) {
     const uint8_t choice = in.byte();
     const QByteArray arrival = in.piece(64);
-    fed += arrival;
-    QByteArray out;
-    const bool wasRaw = reader.raw;
-    if (!joiner.take(arrival, wasRaw, &out)) continue;
-    KV_FUZZ_CHECK(wasRaw || out.contains('\n'));
-    handedUp += out;
-    reader.handle(out, choice);
+    delivery.arrive(arrival, choice);
   }
-  // Whatever is not handed up yet is still waiting in the joiner for its line feed.
-  KV_FUZZ_CHECK(fed.startsWith(handedUp));
-  KV_FUZZ_CHECK(!fed.mid(handedUp.size()).contains('\n') || reader.raw);
+  // Whatever is not handed up yet is still waiting in the joiner for its line feed: once that
+  // comes, the joiner must give back all of it.
+  delivery.arrive(QByteArrayLiteral("\n"), 0);
+  KV_FUZZ_CHECK(delivery.waiting.isEmpty());
   return 0;
 }
